In the DRAW_STATES build, the title spoils only the vertex program, the texture's bytes and the blend function after the quick save. A quick load that loses the viewport, the vertex colour scale, the colour output mapping or the last combiner stage would still produce the right picture. Spoil those too, so that losing any one of them shows in the saved picture.

The DRAW_STATES run relies on one idea: after the quick save, the title damages GPU state that it set only once, and the final picture is right only if the load brings that state back. At present `spoil` clears the texture, calls `write_program` with its spoiled argument set, and writes an additive blend function to register 0x101. Any other state set once still holds its good value when the load arrives, so a load that forgets to restore it leaves no trace.

The viewport is a clear example. Suppose a load restores everything except registers 0x041 to 0x044. Under the present code those registers were never changed, so the next frames use the correct values and the picture matches. With the new values, the horizontal half-size is `WIDTH / 4.0f`, which is 60 instead of the full-target 120, and the vertical one is 100 instead of 200. The same faulty load then gives a picture squeezed into a quarter of the target area. The colour scale works the same way: with c4 at 0.5 / 255, a colour byte of 255 reaches the output as 0.5 rather than 1, so the cube and the band both change.

I choose damage that is visible but harmless. The frames drawn between the spoiling and the load must still finish and raise their interrupts, so I avoid bad addresses and strides. Register 0x051 gets the colour mapping with red and blue exchanged, which swaps the band's orange and blue ends. The viewport stays inside the target, and its inverse registers, 0x042 and 0x044, change with the sizes so that each pair remains consistent. Halving c4 rather than zeroing it also keeps colours from vanishing in the spoiled program, which probably takes its colour straight from c4.

The combiner stage needs more care. Replacing stage 5 with a plain constant would be the shortest way to spoil it, but the texture would no longer contribute to the output, and a renderer might then skip the cleared texture altogether. That could weaken the existing texture case, which benefits from the cleared bytes actually being used before the load. So stage 5 multiplies the previous stage by a grey constant, 0xFF808080. This darkens the colours to about half, leaves alpha alone and keeps the texture in the chain. One altered stage is enough for this purpose, because its result is what leaves the combiners.

All of this belongs in the list that `spoil` already sends, so there is still one trigger and one wait for interrupt 5. The file's opening comment names what is spoiled and has to name the additional state as well. The test should keep pinning down the picture saved after the load: it must equal the correct last frame. I expect that to hold if the quick save carries the complete GPU register and uniform state, which still has to be checked with each renderer.

@@ -5,9 +5,10 @@
 // The last frame's picture goes into the save data for the test to see.
 //
 // With DRAW_STATES the title runs until a quick load takes it back: once
-// past the quick save it spoils the GPU state it set only once (program,
-// texture, blend function), so that only a load that brings all of it back
-// gives the right picture again.
+// past the quick save it spoils GPU state it set only once (program, colour
+// scale and output mapping, viewport, texture, last combiner stage, blend
+// function), so that only a load that brings all of these back gives the
+// right picture again.
 #include "draw_texture.h"
 #include "fs_game.h"
 #include "pica_game.h"
@@ -302,13 +303,28 @@
 }
 
 #ifdef DRAW_STATES
-// The GPU state set once, spoiled: another program, the texture's bytes
-// gone and a blend function that adds.
+// GPU state set once, spoiled: another program, the texture's bytes gone, a
+// blend function that adds, and the colours, viewport and last combiner stage
+// changed. Any one of them left behind by a load shows in the picture; none
+// keeps the frames before the load from being drawn.
 static uint32_t spoil(GspGame* g) {
   uint8_t* t = (uint8_t*)(uintptr_t)(g_linear + TEXTURE);
   for (uint32_t i = 0; i < TEX_SIZE * TEX_SIZE * 4; ++i) t[i] = 0;
   PicaList l = {(uint32_t*)(uintptr_t)(g_linear + LIST), 0};
   write_program(&l, 1);
+  // Vertex colours at half their scale, red and blue exchanged on the way out.
+  const float scale[4] = {0.5f / 255.0f, 0.5f / 255.0f, 0.5f / 255.0f, 0.5f / 255.0f};
+  pl_uniforms(&l, 4, scale, 1);
+  pl_write(&l, 0x051, 0x0B08090A);
+  // A viewport of half the width and half the height.
+  pl_write(&l, 0x041, f24(WIDTH / 4.0f));
+  pl_write(&l, 0x042, f31(4.0f / WIDTH));
+  pl_write(&l, 0x043, f24(HEIGHT / 4.0f));
+  pl_write(&l, 0x044, f31(4.0f / HEIGHT));
+  // Stage 5: the previous stage times a grey constant, not the constant alone,
+  // so that the spoiled texture is still used.
+  const uint32_t darker[5] = {0x0EF | 0x0EF << 16, 0, 1 | 1 << 16, 0xFF808080, 0};
+  pl_run(&l, 0x0F8, darker, 5);
   pl_write(&l, 0x101, 0 | 0 << 8 | 1u << 16 | 1u << 20 | 1u << 24 | 1u << 28);
   uint32_t bytes = pl_finish(&l);
   gx_list(g, l.words, bytes);
